The Mantel correlogram window tests check its results only in part. After a Tamura run they compare the similarities but not the lag means drawn from them. After a refused index, what they look for differs from test to test: one checks only the row count, another the correlogram table too. A stale mean, table or plot could therefore pass. Successful runs should be checked as a consistent whole, refusals should be checked alike in each test, and a correlogram known by hand should cover even, odd and small row counts. No existing check may be lost.

The window holds several results that must agree with each other: the similarities in `cmat`, the lag means in `r`, the spectrum, the scalogram, two tables and the plots. The tests mostly look at one of these at a time. After the Tamura run, for instance, the loop compares `cmat[i][j]` with `-tamura[i][j]` for all four rows and stops there. If `r` or the correlogram table still belonged to an earlier index, that part of the test would pass.

The refusals have the same weakness in another form. The loop over indices 22 and 21 checks that `M` is 0, that the correlogram table has one row and that the spectrum box has no graph. The check after a failing new selection looks only at `M`, and so does the end of `ComputesOnTheRun`. The Mahalanobis test looks at `M` and the table but not at the plot. One rule, that no results stay beside the message, is thus tested to three different depths.

I want two shared expectations in the fixture: one for a window that holds results and one for a window that holds none. The second is simply the strictest of the present checks, so using it in every refusal loses nothing and strengthens the weaker ones. I leave the spectrum table and the scalogram box out of it. Both are probably emptied as well, but the present refusal checks do not establish their exact state.

The expectation for results, `expectcorrelogram`, starts from what the window's header promises. `r[L + 1]` is the mean similarity at lag L, for L from 0 to `M` div 2, and `specy` has one power for each k from 1 to `M` div 2. The correlogram table therefore has `M / 2 + 2` rows including its heading, and the spectrum table has `M / 2 + 1`. The helper recomputes each mean from `cmat`, so it works for whichever index is chosen and needs no reference numbers of its own.

For the means I add up `cmat[i + L][i]`, the entries below the diagonal, and divide by `M - L`, which is the number of row pairs that are L apart. The indices I use give symmetric matrices, so the choice of side does not matter here. It would matter for a user-supplied matrix that is not symmetric, and I do not use the helper on one. The tolerance is 1e-12, because the program may add the terms in another order.

The helper also compares the table cell of each lag with `r`, formatted through `mainForm->myfloat` with the arguments 5 and 2. That ties the numbers the user reads to the numbers the window holds. I take it that all rows of this table share one format, which would be the natural way to fill it.

Agreement inside the window is not enough, because a correlogram of the wrong similarities would still agree with itself. A second helper, `expectsimilarities`, therefore compares `cmat` with the similarity function the index should use, run on the window's own `arr`. The similarity wrappers in `numerics/distances.h` share one signature, so a function pointer covers `simeuclidean`, `simbraycurtis` and `simmahalanobis`. I leave the Tamura loop as it is, since it already compares exactly with the negated distance.

Both helpers assert the number of rows before they read any element. If a run failed unexpectedly and left `M` at 0, reading `cmat` could go out of range and end the test program instead of failing one test. An assertion inside a called function returns only from that function, so `expectsimilarities` needs its own assertion and cannot rely on the one in `expectcorrelogram`.

I considered looping over every index in the combo box, which would look more complete. Some of them refuse certain data, though, and others may ask a question or draw random numbers, so the loop would need special cases that say little about this window. Three indices on the same seven rows are enough to show that a choice reaches the similarities, the means and the tables. Mahalanobis belongs among them because the present test only covers its refusal. The covariance matrix of these seven rows is regular, so here it has to succeed.

The case known by hand uses rows on a straight line, with 3i in the first column and 4i in the second. Two rows L apart differ by 3L and 4L, so their Euclidean distance is 5L and every pair at that lag gives the same value. With eight rows the means for lags 0 to 4 are 0, -5, -10, -15 and -20, the correlogram table has six rows and the spectrum table has five. A lag shifted by one, or a wrong sign, shows immediately.

On the same line I then select seven rows and three rows. Seven rows give lags 0 to 3 and tables of five and four rows, while three rows give lags 0 and 1 and tables of three and two rows. The means themselves stay at -5L, so only the number of lags changes. This covers an even count, an odd count and a small one, and it also shows that the tables shrink when the selection does. I stop at three rows, a size that the Mahalanobis test already opens the window with.

`ComputesOnTheRun` presently checks that `M` is still 4 while the run threads are held. A window that had already overwritten its means would pass that. I keep the Euclidean mean at lag 1 from before, require the same value during the hold, and run the whole correlogram check there too. I also add the opposite direction: from the refused state an index that works is chosen under a second hold, the window must stay empty until the hold ends, and then it must show the Bray-Curtis results.

The Mahalanobis refusal gets a similar way back. Its three points give finite Euclidean results before the refusal, so choosing index 0 again should bring back the same mean at lag 1 and a consistent window. That guards against a refusal that leaves the selection or the tables in a state from which later runs cannot recover. Because the computation is the same one on the same data, `EXPECT_DOUBLE_EQ` is strict enough without demanding identical bits.

The two later tests also repeat the same three steps to fill the columns v1, v2 and so on and then select them. The new cases would repeat those steps twice more, with the row count written by hand each time. A small `fillcolumns` helper takes the number of columns and rows from the data itself, so the selection cannot drift from what was filled in. Every error text that is checked today stays checked, and nothing outside the tests needs to change.

@@ -36,6 +36,46 @@
   static void execute(TmantelcorrForm* form) {
     form->execute();
     EXPECT_TRUE(test::finishwork(60000));
+  }
+  // Fills the columns v1, v2, ... of the sheet and selects all their rows.
+  void fillcolumns(const QList<QStringList>& columns) {
+    const int count = static_cast<int>(columns.size());
+    for (int c = 0; c < count; ++c) filldata(c, QStringLiteral("v%1").arg(c + 1), columns[c]);
+    selectdata(0, count - 1, static_cast<int>(columns[0].size()));
+  }
+  // The window holds the results of M rows: a table row for every lag and
+  // every frequency, and at lag L the mean of the similarities of the rows
+  // that are L apart.
+  static void expectcorrelogram(TmantelcorrForm* form, int M) {
+    ASSERT_EQ(form->M, M);
+    EXPECT_EQ(form->corrGrid->rowcount(), M / 2 + 2);
+    EXPECT_EQ(form->specGrid->rowcount(), M / 2 + 1);
+    EXPECT_EQ(form->spectrumBox->graph, form->grc2.get());
+    for (int L = 0; L <= M / 2; ++L) {
+      double sum = 0;
+      for (int i = 1; i + L <= M; ++i) sum += form->cmat[i + L][i];
+      EXPECT_NEAR(form->r[L + 1], sum / (M - L), 1e-12) << "lag " << L;
+      EXPECT_EQ(form->corrGrid->cells(1, L + 1), mainForm->myfloat(form->r[L + 1], 5, 2)) << "lag " << L;
+    }
+  }
+  // The same, with the similarities that the function gives for the M rows
+  // and N columns of the window's selection.
+  using Tsimilarity = void (*)(const TarrayDD&, TarrayDD&, std::int32_t, std::int32_t, std::int32_t&);
+  static void expectsimilarities(TmantelcorrForm* form, Tsimilarity similarity, int M, int N) {
+    ASSERT_EQ(form->M, M);
+    expectcorrelogram(form, M);
+    TarrayDD expected(M + 1, M + 1);
+    std::int32_t err = 0;
+    similarity(form->arr->arr, expected, M, N, err);
+    ASSERT_EQ(err, 0);
+    for (int i = 1; i <= M; ++i)
+      for (int j = 1; j <= M; ++j) EXPECT_NEAR(form->cmat[i][j], expected[i][j], 1e-12) << i << ", " << j;
+  }
+  // What a refused index leaves: no rows, no table and no spectrum.
+  static void expectnoresults(TmantelcorrForm* form) {
+    EXPECT_EQ(form->M, 0);
+    EXPECT_EQ(form->corrGrid->rowcount(), 1);
+    EXPECT_EQ(form->spectrumBox->graph, nullptr);
   }
   test::TdialogScope scope;
 };
@@ -78,9 +118,7 @@
   for (int refused : {22, 21}) {
     chooseindex(form, refused);
     EXPECT_EQ(form->corrCombo->currentIndex(), refused);
-    EXPECT_EQ(form->M, 0);
-    EXPECT_EQ(form->corrGrid->rowcount(), 1);
-    EXPECT_EQ(form->spectrumBox->graph, nullptr);
+    expectnoresults(form);
   }
   form->plotCombo->setCurrentIndex(0);  // nothing to draw
   chooseindex(form, 4);
@@ -102,9 +140,9 @@
   execute(form);
   EXPECT_EQ(scope.dialogs.errors().last(), "Matrix contains unknown sequence codes");
   EXPECT_NE(form->arr.get(), earlier);
-  EXPECT_EQ(form->M, 0);
+  expectnoresults(form);
   chooseindex(form, 0);
-  EXPECT_EQ(form->M, 6);
+  expectsimilarities(form, simeuclidean, 6, 3);
 
   // "Tamura" is negated, so that larger means more similar.
   const QStringList bases[] = {{"1", "2", "3", "4"}, {"1", "2", "3", "3"}, {"2", "2", "4", "4"},
@@ -121,28 +159,71 @@
   ASSERT_EQ(err, 0);
   for (int i = 1; i <= 4; ++i)
     for (int j = 1; j <= 4; ++j) EXPECT_EQ(form->cmat[i][j], -tamura[i][j]);
+  expectcorrelogram(form, 4);
+}
+
+// Each index chosen on one selection gives its own similarities, and the
+// means and tables that follow from them.
+TEST_F(MantelcorrWindow, SimilaritiesOfTheChosenIndex) {
+  fillcolumns({{"3", "1", "2", "3", "9", "3", "8"}, {"1", "5", "6", "5", "7", "2", "4"},
+               {"4", "9", "5", "8", "9", "3", "6"}});
+  auto* form = open();
+  ASSERT_TRUE(form && form->isVisible());
+  expectsimilarities(form, simeuclidean, 7, 3);
+  chooseindex(form, 4);
+  expectsimilarities(form, simbraycurtis, 7, 3);
+  chooseindex(form, form->corrCombo->findText(QStringLiteral("Mahalanobis")));
+  expectsimilarities(form, simmahalanobis, 7, 3);
+  EXPECT_TRUE(scope.dialogs.errors().isEmpty());
+}
+
+// Rows (3i, 4i) lie on a line, 5 apart: every pair at lag L has the Euclidean
+// distance 5L, however many rows are selected. The lags go up to half the
+// rows, for even and odd numbers of them.
+TEST_F(MantelcorrWindow, RowsOnALine) {
+  fillcolumns({{"3", "6", "9", "12", "15", "18", "21", "24"}, {"4", "8", "12", "16", "20", "24", "28", "32"}});
+  auto* form = open();
+  ASSERT_TRUE(form && form->isVisible());
+  for (int rows : {8, 7, 3}) {
+    selectdata(0, 1, rows);
+    execute(form);
+    ASSERT_EQ(form->M, rows);
+    expectcorrelogram(form, rows);
+    for (int L = 0; L <= rows / 2; ++L) EXPECT_NEAR(form->r[L + 1], -5.0 * L, 1e-12) << rows << " rows, lag " << L;
+  }
+  EXPECT_TRUE(scope.dialogs.errors().isEmpty());
 }
 
 // The similarities and the series are computed on the window's task: while
 // the run threads are held a new index returns with the results as they were
 // and the window busy, and a failing index's message comes at the hand-back.
 TEST_F(MantelcorrWindow, ComputesOnTheRun) {
-  const QStringList columns[] = {{"3", "1", "2", "3"}, {"1", "5", "6", "5"}, {"4", "9", "5", "8"}};
-  for (int c = 0; c < 3; ++c) filldata(c, QStringLiteral("v%1").arg(c + 1), columns[c]);
-  selectdata(0, 2, 4);
+  fillcolumns({{"3", "1", "2", "3"}, {"1", "5", "6", "5"}, {"4", "9", "5", "8"}});
   TmantelcorrForm* form = open();
   ASSERT_TRUE(form);
   ASSERT_EQ(form->M, 4);
+  const double euclidean = form->r[2];
   {
     test::Theldruns held;
     form->corrCombo->setCurrentIndex(form->corrCombo->findText(QStringLiteral("Tamura")));
     EXPECT_TRUE(form->busy->processing());
-    EXPECT_EQ(form->M, 4);
+    expectcorrelogram(form, 4);
+    EXPECT_EQ(form->r[2], euclidean);
     EXPECT_TRUE(scope.dialogs.errors().isEmpty());
   }
   ASSERT_TRUE(test::finishwork(60000));
   EXPECT_EQ(scope.dialogs.errors(), QStringList{"Matrix contains unknown sequence codes"});
-  EXPECT_EQ(form->M, 0);
+  expectnoresults(form);
+
+  // An index that works fills the emptied window at its hand-back, not before.
+  {
+    test::Theldruns held;
+    form->corrCombo->setCurrentIndex(4);
+    EXPECT_TRUE(form->busy->processing());
+    expectnoresults(form);
+  }
+  ASSERT_TRUE(test::finishwork(60000));
+  expectsimilarities(form, simbraycurtis, 4, 3);
 }
 
 // Mahalanobis on three rows of three columns: the covariance matrix of three
@@ -151,9 +232,7 @@
 // index stays chosen and no numbers of the Euclidean run stay beside the
 // message.
 TEST_F(MantelcorrWindow, MahalanobisOfThreePointsIsRefused) {
-  const QStringList columns[] = {{"0.4", "1.6", "3.7"}, {"1.2", "2.2", "2.3"}, {"3.9", "4.9", "4.9"}};
-  for (int c = 0; c < 3; ++c) filldata(c, QStringLiteral("v%1").arg(c + 1), columns[c]);
-  selectdata(0, 2, 3);
+  fillcolumns({{"0.4", "1.6", "3.7"}, {"1.2", "2.2", "2.3"}, {"3.9", "4.9", "4.9"}});
   auto* form = open();
   ASSERT_TRUE(form && form->isVisible());
   const double euclidean = form->r[2];
@@ -161,8 +240,11 @@
   chooseindex(form, form->corrCombo->findText(QStringLiteral("Mahalanobis")));
   EXPECT_EQ(scope.dialogs.errors(), QStringList{"Error in Gauss - ill conditioned matrix"});
   EXPECT_EQ(form->corrCombo->currentText(), "Mahalanobis");
-  EXPECT_EQ(form->M, 0);
-  EXPECT_EQ(form->corrGrid->rowcount(), 1);
+  expectnoresults(form);
+  // The selection is still held: the Euclidean results come back whole.
+  chooseindex(form, 0);
+  expectsimilarities(form, simeuclidean, 3, 3);
+  EXPECT_DOUBLE_EQ(form->r[2], euclidean);
 }
 
 }  // namespace
